A unit that declares its channel support with a negative count other than -1 is wrongly turned away. A pair of -1 in and -2 out, meaning any inputs with any outputs, is refused for a stereo file even though the host describes that pair as "any in, any out". A count below -2, which gives the most channels a side takes in total, is also refused, and it is described as "any" although it is limited. Files that such pairs allow should be accepted, and the description should state the limit, such as "up to 8 in". Results for -1 and for non-negative counts must stay as they are.

acceptsChannels and describeChannels both interpret the pairs that a unit declares, and they disagree about negative numbers. acceptsChannels lets a side pass only when it equals the requested count or is exactly -1. describeChannels turns every number below zero into "any". A unit can therefore be described as taking anything and still be refused for every file.

By the Audio Unit convention, negative counts in SupportedNumChannels are wildcards, and there are three forms of them. -1 stands for any count. -2 also stands for any count, and a unit pairs it with -1 to say that the two sides need not match, whereas -1 on both sides means any count as long as they do match. A number below -2 gives a total: its magnitude is the most channels that side takes. The present condition knows only the first form, and the present text treats all three as the first.

Take a unit that declares the single pair (-1, -2) and a file with 2 channels. Under the present condition the input side passes because it is -1. The output side is neither 2 nor -1, so the loop finds no match and the function returns false. describeChannels gives "any in, any out" for the same pair. With the new rule, -2 counts as any, both sides pass and the function returns true, while the text stays the same.

The second example is the pair (-8, -8). Today it is refused for 2 channels and also for 10, and it is described as "any in, any out", which is wrong in the other direction because the side has a limit. Afterwards 2 channels are accepted, since 2 is at most 8, and 10 channels are still refused. The text becomes "up to 8 in, up to 8 out". This matters because the host's command line checks acceptsChannels and also uses describeChannels, probably to explain the refusal. A message saying that the unit takes any count would then contradict the refusal itself.

The smallest repair would be another comparison with -2 inside the existing condition. That would fix the first example, but it would leave the limited counts refused and misdescribed, and the condition would have to repeat each rule for in and for out. I prefer to put the rule for one side into a small helper, sideAccepts, and call it for both sides. The text gets a matching helper, countText. Both ask isAnyCount which numbers mean any, so the check and the description cannot drift apart on that point again.

Another possibility is to widen the check to accept every negative number, which would at least agree with the present text. I reject that because it would let a 10-channel file through to a unit that declares at most 8. The failure would then probably come later, when the stream format is set, with a less useful message than the channel check can give. Translating the numbers where the pairs are read is no better. Other parts of the host take those pairs as facts about the unit, so they should keep the numbers that the unit declared.

I do not need separate handling for -1 on both sides. acceptsChannels asks whether a file can go in and come out with the same count, so it tests one number against both sides, and the requirement that they match is met by construction. For the same reason (-1, -2) needs no extra test: it allows different counts on the two sides, and equal counts are one case of that. Mixed pairs also follow from judging each side alone. (-8, 2) passes for 2 channels and fails for 4, because the output side must be exactly 2.

The order of the tests in the helpers matters. The any-count test has to come before the test for a negative number, otherwise -1 would be read as a limit of one channel and -2 as a limit of two. After those two tests only zero and positive counts remain, and they are compared exactly as now. The limit is inclusive, so 8 channels fit -8. Negating the number is safe, because the platform's record stores each count as a 16-bit integer and the pairs hold them as int.

Callers notice two differences. acceptsChannels returns true for pairs that it used to refuse wrongly, and describeChannels says "up to" followed by the number for counts below -2. The separators and the words "in" and "out" remain, as does "any" for -1 and -2. The signatures do not change. The comment in acceptsChannels names no negative count but -1, so it should also show the other forms, and the comment at the top of the file is a good place to say that declared counts may be wildcards.

Tests should pin down both functions on the same pairs. For acceptsChannels, (-1, -2) should pass for 2 channels, (-8, -8) should pass for 8 and fail for 9, and (1, 2) should still fail for 2. For describeChannels, (-1, -2) should give "any in, any out", (-8, 2) should give "up to 8 in, 2 out", and a list of (1, 1) and (2, 2) should still give "1 in, 1 out; 2 in, 2 out". The boundary at 8 and 9 is the most useful case, because it catches both a wrong comparison and a helper that treats every negative number as unlimited.

@@ -1,7 +1,9 @@
 /*
  * Reads a unit's descriptive properties and converts them to standard C++ types. Channel counts,
  * latency and tail time are requested with an error text for a refusal, while factory presets and
- * the Cocoa view are optional, so a refusal there gives an empty result.
+ * the Cocoa view are optional, so a refusal there gives an empty result. Channel counts are handed
+ * out as the unit declares them, negative wildcards included; checking a count against them and
+ * describing them follow the same reading of those wildcards.
  */
 #include "UnitInfo.h"
 
@@ -22,6 +24,30 @@
   return seconds;
 }
 
+// Whether one side of a declared channel pair is unlimited. Both -1 and -2 stand for any count: a
+// unit pairs -1 with -1 when the two sides must match, and -1 with -2 when they need not.
+bool isAnyCount(int declared)
+{
+  return declared == -1 || declared == -2;
+}
+
+// Whether one side of a declared channel pair takes `channels` channels. Below -2 the magnitude is
+// the most channels the side takes in total, so -8 accepts 8 but not 9.
+bool sideAccepts(int declared, int channels)
+{
+  if (isAnyCount(declared)) return true;
+  if (declared < 0) return channels <= -declared;
+  return channels == declared;
+}
+
+// One side of a declared channel pair in words: "any", "up to 8" or "2".
+std::string countText(int declared)
+{
+  if (isAnyCount(declared)) return "any";
+  if (declared < 0) return "up to " + std::to_string(-declared);
+  return std::to_string(declared);
+}
+
 } // namespace
 
 std::vector<std::pair<int, int>> channelConfigurations(AudioUnit unit)
@@ -35,19 +61,19 @@
 
 bool acceptsChannels(AudioUnit unit, int channels)
 {
-  // Both sides of one pair must match: for 2 channels, (2, 2) and (-1, 2) pass, but (1, 2) does
-  // not.
+  // Both sides of one pair must take the count: for 2 channels, (2, 2), (-1, 2), (-1, -2) and
+  // (-8, -8) pass, but (1, 2) does not. The count is the same on both sides, so the demand of
+  // (-1, -1) that they match is always met.
   for (const auto& [in, out] : channelConfigurations(unit))
-    if ((in == channels || in == -1) && (out == channels || out == -1)) return true;
+    if (sideAccepts(in, channels) && sideAccepts(out, channels)) return true;
   return false;
 }
 
 std::string describeChannels(const std::vector<std::pair<int, int>>& configurations)
 {
-  const auto count = [](int n) { return n < 0 ? std::string("any") : std::to_string(n); };
   std::string text;
   for (const auto& [in, out] : configurations)
-    text += (text.empty() ? "" : "; ") + count(in) + " in, " + count(out) + " out";
+    text += (text.empty() ? "" : "; ") + countText(in) + " in, " + countText(out) + " out";
   return text;
 }
 
